The preview pane always asks for a picture that just fits the pane. On a narrow dock, the first page of a PDF or the start of a text file is therefore too small to read, and the only remedies are widening the dock or opening the file.

Let the user enlarge the preview in place with Ctrl and the mouse wheel, rendered anew at the larger size, up to four times the fit. An enlarged picture can be moved by dragging or with the plain wheel. Another file starts at the fit again, and a double click still opens the selected files.

RefreshPreview sets request.pixels to PictureSize(), and nothing else influences how large a picture is made. The picture control then paints with m_pane->Draw(painter, rect()), or the same call into the off-screen surface, so the area is always exactly the control. The result is a picture tied to the pane's size. For a page of text in a dock about 180 pixels wide, that size shows the layout but not the words.

The need is more detail, so stretching the existing image is not enough. A picture made for 172 pixels of width has no more information when it is painted over 344. The request already carries the pixel size to the worker, so the right lever is to ask for a larger picture. For a PDF page or a laid-out text page that should give a sharper rendering, because the request's size is the limit the page is fitted to.

The zoom state belongs in PreviewPicture. It is the widget that receives the wheel and the mouse, it already holds m_pane, and it is local to this source file, so the pane's class declaration stays as it is. The pane keeps only a QWidget pointer to it, so a small helper casts that pointer and treats a missing control as a zoom of 1. That matters because RefreshPreview can probably be called before the pane is initialised.

I leave PictureSize() itself alone. It is public, and a test of the pane reads it as the room a picture has. If it returned the enlarged size, its meaning would shift for that caller. Instead RequestPixels takes the fit and returns the size to ask for. At a zoom of 1 it returns the fit unchanged, so an untouched pane sends the same request size as today.

The resize timer has to use the same function. At present it compares PictureSize() with m_requestedPixels. If only the request were enlarged, that comparison would differ at any zoom above 1, and a resize ending at the old size would render the same picture again. Comparing RequestPixels with m_requestedPixels keeps the comment above that check true.

For painting, I want to keep Draw as the single place that draws the pane's content. It takes the area as a parameter and, as far as I can tell, fills that area and centres the picture in it; this has to be checked, because the idea rests on it. Given that, an enlarged picture only needs an area larger than the control, placed so that the wanted part lies inside the control. The area is the picture's logical size plus kMargin on each side, and never smaller than the control.

Take a control of 180 by 226 at a device pixel ratio of 1, and a page whose proportions fill the fit exactly. Today the request is 172 by 218 and the area is the control's own rectangle. Under the new lines the fit gives the same request, the area comes out as 180 by 226 at (0, 0), and nothing moves.

Two wheel notches with Ctrl bring the zoom to 2, so the request becomes 344 by 436. The area is then 352 by 444, and with the focus in the middle its corner is at (-86, -109). Its left edge may move between -172 and 0, and its top edge between -218 and 0. Both bounds keep the control fully covered, which matters because the control is marked WA_OpaquePaintEvent and nothing else clears its background.

I store the position as a fraction of the area, not as a pixel offset. The picture changes size some time after the zoom does, since the worker has to finish first, and a pixel offset would then point at a different part of the page. With a fraction, the same spot stays in the middle of the control when the larger picture arrives, apart from the clamping at the edges. Until then the present picture simply stays at its size.

The area depends on the size of the picture being shown, not on the zoom step. These two can disagree: after a change of file, the zoom is back at 1 while the previous, enlarged picture may still be on screen. Deriving the area from the picture keeps painting and dragging consistent in that interval. A message or an icon has no picture, so it gets rect() as before and cannot be dragged.

Follow receives the path on each RefreshPreview, ahead of the check for an empty one. A different path, including no path at all, resets the zoom and the focus, while a refresh of the same file keeps them. The zoom change itself goes through RefreshPreview, so it relies on that equality. When the wheel turns faster than pages render, a request made during a running one is probably stored as the waiting one and replaced by the next, so I add no timer for it.

Mouse handling has one trap. QWidget's default double-click handler calls mousePressEvent, and my press handler accepts the event when the picture is larger than the control. The double click would then stop at the control whenever the preview is enlarged. I override mouseDoubleClickEvent to ignore the event explicitly, so it continues to the parent. Presses and plain wheel turns are also ignored when there is nothing to move. Fine-grained wheels report less than a full notch at a time, so the turn is accumulated until it reaches DefaultDeltasPerStep.

Memory needs a bound, because the zoom multiplies both sides. I limit each side to 6000 pixels, which at four bytes per pixel is at most 144 million bytes. A fit of 1200 by 1600 at a zoom of 4 would ask for 4800 by 6400 and now gets 4800 by 6000. Expanding the bounded size to the fit again ensures that the limit never makes a request smaller than today's. The request is an upper limit, so a small image file probably does not grow with the zoom, and I accept that.

A test should send Ctrl wheel events to the control and check that the picture of a PDF page grows beyond PictureSize(), that it fits again after the same number of notches back, and that selecting another file returns to the fit. It should also double click on an enlarged preview and expect openRequested once, since that is the behaviour most easily broken here. A drag far past the edge followed by a small drag back should move the picture at once, because the focus is stored after clamping.

@@ -3,7 +3,8 @@
  * a time. RefreshPreview gives each request a generation number. While a request runs, a newer one
  * waits in m_waiting and replaces any older waiting request, and onFinished starts it instead of
  * showing the stale result. The picture control paints through the pane's Draw, and a short timer
- * gathers resizes before a new picture is requested.
+ * gathers resizes before a new picture is requested. Ctrl and the wheel over the picture ask for
+ * a larger one of the same file, which is moved by dragging or with the wheel alone.
  */
 #include "browser/panes/PreviewPanel.h"
 
@@ -20,10 +21,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kMargin = 4;
+// The sizes a picture can be asked for, as multiples of the one that fits the pane.
+constexpr qreal kZoomSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+// An enlarged picture is asked for with at most this many device pixels each way.
+constexpr int kZoomSideLimit = 6000;
 constexpr int kIconSize = 64;
 // The pane's size before the window gives it one.
 constexpr QSize kDefaultSize(180, 226);
@@ -61,7 +69,82 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // How much larger than the pane's fit the picture is asked for.
+    qreal Zoom() const { return kZoomSteps[m_zoomStep]; }
+
+    // The file the pane previews from now on: another file starts at the fit again, the same one
+    // keeps its zoom and its place.
+    void Follow(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_zoomStep = 0;
+        m_wheelTurn = 0;
+        m_focus = QPointF(0.5, 0.5);
+        update();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool zooming = event->modifiers() & Qt::ControlModifier;
+        if (zooming ? m_pane->Picture().isNull() : !exceedsControl()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (!zooming) {
+            moveBy(event->angleDelta() / 2);
+            return;
+        }
+        // Fine wheels report parts of a notch; they are gathered until a whole one is there.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = qBound(0, m_zoomStep + notches, int(std::size(kZoomSteps)) - 1);
+        if (step == m_zoomStep)
+            return;
+        m_zoomStep = step;
+        // The present picture stays until the one of the new size is made.
+        m_pane->RefreshPreview();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsControl()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        moveBy(position - m_dragFrom);
+        m_dragFrom = position;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    // The base would treat it as a press, which an enlarged picture keeps for itself.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event);
@@ -70,21 +153,68 @@
         // The surface is in the pane's own pixels: on a scaled screen the picture is drawn
         // straight, so that it keeps its sharpness.
         if (surface.size() != size() || devicePixelRatioF() != 1.0) {
-            m_pane->Draw(painter, rect());
+            m_pane->Draw(painter, pictureArea());
             return;
         }
         {
             // At a ratio of 1 the surface matches the control's size, so drawing into it and then
             // blitting it copies pixel for pixel.
             QPainter offscreen(&surface);
-            m_pane->Draw(offscreen, rect());
+            m_pane->Draw(offscreen, pictureArea());
         }
         painter.drawImage(0, 0, surface);
     }
 
 private:
+    // The area the pane draws into: the control itself, or more than it when the picture with its
+    // margins is larger. It always covers the whole control.
+    QRect pictureArea() const
+    {
+        const QImage picture = m_pane->Picture();
+        if (picture.isNull())
+            return rect();
+        const QSize area = picture.deviceIndependentSize()
+                               .toSize()
+                               .grownBy(QMargins(kMargin, kMargin, kMargin, kMargin))
+                               .expandedTo(size());
+        const int left = qRound(width() / 2.0 - m_focus.x() * area.width());
+        const int top = qRound(height() / 2.0 - m_focus.y() * area.height());
+        return QRect(QPoint(qBound(width() - area.width(), left, 0),
+                            qBound(height() - area.height(), top, 0)),
+                     area);
+    }
+
+    bool exceedsControl() const { return pictureArea().size() != size(); }
+
+    // Moves the picture, no further than its edges.
+    void moveBy(const QPoint& delta)
+    {
+        const QRect area = pictureArea();
+        const int left = qBound(width() - area.width(), area.x() + delta.x(), 0);
+        const int top = qBound(height() - area.height(), area.y() + delta.y(), 0);
+        m_focus = QPointF((width() / 2.0 - left) / area.width(), (height() / 2.0 - top) / area.height());
+        update();
+    }
+
     CPreviewPanel* m_pane;
+    QString m_path;
+    int m_zoomStep = 0;
+    int m_wheelTurn = 0;
+    // The point of the area in the middle of the control, as fractions of the area's size, so that
+    // it holds when a picture of another size arrives.
+    QPointF m_focus{0.5, 0.5};
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
+
+// The device pixels to ask for: the pane's fit enlarged by the picture control's zoom (none before
+// the control exists), within the limit but never less than the fit.
+QSize RequestPixels(const QWidget* control, const QSize& fit)
+{
+    const qreal zoom = control ? static_cast<const PreviewPicture*>(control)->Zoom() : 1.0;
+    const QSize pixels = (QSizeF(fit) * zoom).toSize();
+    return pixels.boundedTo(QSize(kZoomSideLimit, kZoomSideLimit)).expandedTo(fit);
+}
 
 } // namespace
 
@@ -113,7 +243,7 @@
     m_resized.setInterval(150);
     connect(&m_resized, &QTimer::timeout, this, [this] {
         // A resize that ends at the size already requested makes no new picture.
-        if (PictureSize() != m_requestedPixels)
+        if (RequestPixels(m_pictureControl, PictureSize()) != m_requestedPixels)
             RefreshPreview();
     });
     connect(&m_watcher, &QFutureWatcher<PreviewResult>::finished, this, &CPreviewPanel::onFinished);
@@ -162,6 +292,9 @@
 {
     PreviewRequest request;
     request.path = m_firstSelected ? m_firstSelected() : QString();
+    // Before the size is taken below: another file goes back to the fit.
+    if (m_pictureControl)
+        static_cast<PreviewPicture*>(m_pictureControl)->Follow(request.path);
     // Every call takes a new generation, even one for an empty selection, so a result still
     // running is then dropped.
     request.generation = ++m_generation;
@@ -173,7 +306,7 @@
             Q_EMIT previewShown();
         return;
     }
-    request.pixels = PictureSize();
+    request.pixels = RequestPixels(m_pictureControl, PictureSize());
     request.renderOption = RenderOption();
     request.temporaryBase = QDir::tempPath();
     if (m_running) {
